Ordering paths is needlessly expensive: each path_less call allocates memory and splits both paths completely, even when their first components already differ. It serves as a sort comparator, so the cost repeats for every comparison. Make the comparison allocation-free, with exactly the same ordering.

path_less calls path_components on both arguments, and each call builds a std::vector of string_view parts before std::lexicographical_compare looks at any of them. Every non-empty path therefore costs at least one heap allocation, and both paths are scanned to the end regardless of where they differ. The function is a sort comparator for planned shards and for remote files, so this work is repeated for each comparison the sort makes.

The comparison only ever needs one component from each side at a time, so I turn the splitter into next_component, which advances a position and hands back a single view. path_less then walks both paths in step and stops at the first difference. Precomputing the components once per sort would also save work, but it would need key storage in every sorting caller, while this keeps the signature of path_less and helps all of them. A shortcut on raw bytes is not safe by itself, because "-" sorts before "/" and repeated slashes have to be ignored.

The delicate part is the first component. Today a leading "/" adds an empty part, and "." is kept only while the vector is empty. Both cases reduce to the part that starts at position 0: it is empty for an absolute path, and it may be "." for a relative one. So that part is always returned, and later parts are skipped when they are empty or ".". An empty path must still have no components, which is why the loop condition becomes strict.

For "a/b" against "a-b", the present code collects "a", "b" and "a-b", then returns true; the new code returns true after comparing "a" with "a-b", without reading "b". For "/a//./b/" against "/a/b", both versions see "", "a", "b" on each side and return false. A test should pin down these pairs in both directions, together with "" against "/", "./a" against "a", and a path against its own prefix.

@@ -23,22 +23,21 @@
 // Path components for ordering: a leading "/" becomes an empty first
 // component (sorting before every name), empty components from repeated or
 // trailing slashes are dropped, and so is "." anywhere but at the start.
-std::vector<std::string_view> path_components(std::string_view path) {
+// Puts the next one from `pos` on in `part` and moves `pos` past it; false when none is left.
+bool next_component(std::string_view path, size_t& pos, std::string_view& part) {
     // "/a//./b/" becomes "", "a", "b", while "./a" keeps its leading "." and becomes ".", "a". The
     // parts are views into `path`, so they must not outlive it.
-    std::vector<std::string_view> out;
-    if (!path.empty() && path.front() == '/') out.emplace_back();
-    size_t pos = 0;
-    while (pos <= path.size()) {
+    while (pos < path.size()) {
         size_t slash = path.find('/', pos);
         // Taking the end of the path as a last slash puts pos one past the size, which ends the
         // loop.
         if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(pos, slash - pos);
-        if (!part.empty() && !(part == "." && !out.empty())) out.push_back(part);
+        part = path.substr(pos, slash - pos);
+        const bool first = pos == 0;  // kept as it is: "" for a leading "/", or "."
         pos = slash + 1;
+        if (first || (!part.empty() && part != ".")) return true;
     }
-    return out;
+    return false;
 }
 
 // The part after the last full stop; a name whose only full stop leads it
@@ -105,11 +104,15 @@
 }  // namespace
 
 bool path_less(std::string_view a, std::string_view b) {
-    auto ca = path_components(a);
-    auto cb = path_components(b);
+    size_t pos_a = 0, pos_b = 0;
+    std::string_view ca, cb;
     // Comparing by component puts "a/b" before "a-b", since "a" is a prefix of "a-b"; plain bytes
     // would reverse them, as "-" sorts before "/".
-    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+    while (next_component(b, pos_b, cb)) {
+        if (!next_component(a, pos_a, ca)) return true;
+        if (ca != cb) return ca < cb;
+    }
+    return false;
 }
 
 Result<std::vector<ShardLocation>> list_shards(const ModelFolder& folder) {
